The cases about folders owned by another user decide whether to run by asking if the process is root, and they ignore whether the folder was actually given away. Where root may not change ownership, as in some containers, these cases check a situation that was never set up, so they fail or pass for the wrong reason. They should run exactly when the folder really changed hands. The lookup of the known folder should also be tested with the runtime side taken by another user and return a folder of the agent's own, and both lookups with both places taken. The randomly named folder should be tested without special rights too.

Both table-driven tests have cases that need a folder belonging to somebody else. Each such case is marked `needs_root`, and the loop skips it when `as_root`, computed from `::geteuid() == 0`, is false. The case then calls `testing::hand_to_another_user` inside `arrange` and drops the result, because `arrange` is a `std::function<void(Desk&)>` and has no way to report it.

That result is the answer the loop needs. The helper returns false when the process may not give files away, and its declaration says that the caller then skips. Effective uid 0 is only an approximation of that. In a user namespace, or in a container without the right to change ownership, a process can have effective uid 0 and still be refused when it hands a folder to uid 65534.

Take the case "a runtime folder of another user" in such a process. Today `as_root` is true, so the case runs. The hand-over fails, nobody notices, and `d.run` is then set to 0700 while it still belongs to the test's own user. That is a perfectly good runtime folder, so `private_temp_dir` most likely returns `d.run / "kestro-vadu"`, while the case expects `d.fallback`. The failure blames the program for something the environment did not allow.

The opposite mistake is quieter. In "no runtime folder, no fallback, the old predictable name taken", a refused hand-over leaves the predictable name in the test's own hands. The program still draws a new name, because there is no runtime folder and no fallback, so the case passes. It appears to show that a name taken by someone else is avoided, yet no one else had taken it.

I split the arrangement in two. `arrange` stays as it is for everything any process can do, such as changing the environment or clearing the fallback. A second member, `hand_over`, returns a bool and holds only the part that gives folders away. The loop calls it after `arrange`, when it is set, and moves on to the next case if it returns false. `needs_root` and `as_root` then have no purpose and go away in both tests.

I considered making `arrange` itself return a bool. That would force every ordinary case to end with `return true`, which clutters the tables for the sake of a few entries. Keeping the uid test and adding the helper's answer next to it would also work, but it would leave two rules for one question. The helper already covers the unprivileged process, since it reports false there too.

With the new lines, the first example changes as follows. `hand_over` returns false, the loop continues, and `private_temp_dir` is not called for that `Desk`. Where the hand-over succeeds, the folder really is foreign, and the expectation is still `d.fallback`. For an ordinary user the outcome is the same as before: the case is left out, only now after a `Desk` has been built for it.

The runtime folder case has one extra step, because the helper leaves the folder open to all with mode 0777. If it stayed that way, the folder could be refused for its mode and the case would say nothing about its owner. The present lines therefore set it back to 0700 afterwards. I keep that step but put it into `hand_over_private`, since both tests now need it. It uses the `std::error_code` form of `fs::permissions`, because a process may be allowed to give a folder away and then not be allowed to change its mode. That also counts as not arranged, instead of ending the test with an exception.

Skipping by the real answer has a consequence for the first table. Its only `NewName` cases depend on another user's folder, so in a process that cannot give folders away, that branch of the switch is never reached. I add a case with no runtime folder and an empty fallback, which needs no special rights. The existing predictable-name case already expects a new name under the same two conditions, so the expectation is not a new one.

The second test covers `known_private_dir`, which `private_temp_dir` consults first according to its header. Its table has one case with another user, the taken fallback. It lacks the two runtime-side cases that the first table has: a foreign runtime folder, and a foreign "kestro-vadu" inside the user's own runtime folder. Both should lead to the fallback here as well, and they can be written with the same `hand_over` member.

Both tables also gain a case where the agent's folder in the runtime folder and the fallback are both taken. For `private_temp_dir` the answer is a new name under `d.tmp`. For `known_private_dir` it is an error that starts with "no private folder; ", because that function must not fall back on the shared temporary folder. The two hand-overs are joined with `&&`, so if either is refused, the case is skipped instead of running half arranged.

In the second test I also check the folder that comes back, not just its path: it must belong to the effective user and have mode 0700. The first test already makes this check through `owner_of`, and the header promises that the folder is made or checked in the same way as other private folders. The check runs only when `dir` holds a value, because the `None` cases have no folder to look at.

The position of the `continue` matters a little. It comes after `SCOPED_TRACE`, the `Desk` and `arrange`, so the `Desk` is destroyed normally when a case is skipped, and whatever a refused hand-over left in its temporary folder should be cleaned up with it. The next case starts from a fresh `Desk`, so a half-finished arrangement cannot leak into it.

A skipped case is still silent, as it is today. I do not turn it into `GTEST_SKIP`, because that would mark the whole test as skipped for every ordinary user, although all of its ordinary cases have run. What should hold afterwards is simple: an unprivileged run passes with the ordinary cases, a root process that cannot change ownership passes with those same cases, and a root process that can change it runs the full tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,16 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return {};
     return {st.st_uid, st.st_mode & 07777u};
+}
+
+// Makes the folder another user's and closes it to everyone else, so that
+// only its owner speaks against it, not its mode. False when this process may
+// not do so.
+bool hand_over_private(const fs::path& p) {
+    if (!testing::hand_to_another_user(p)) return false;
+    std::error_code ec;
+    fs::permissions(p, fs::perms(0700), ec);
+    return !ec;
 }
 
 // One desktop: a runtime folder as the system makes it, a data folder with
@@ -47,12 +58,13 @@
 };
 
 TEST(PrivateTempDir, TheRuntimeFolderWhenItIsTheUsersAloneElseTheFallbackElseANewName) {
-    const bool as_root = ::geteuid() == 0;
     struct Case {
         const char* what;
         std::function<void(Desk&)> arrange;
         enum { Runtime, Fallback, NewName } expected;
-        bool needs_root = false;
+        // Gives folders to another user, after arrange. False when this
+        // process may not: the case is then skipped.
+        std::function<bool(Desk&)> hand_over = nullptr;
     } cases[] = {
         {"a private runtime folder", [](Desk&) {}, Case::Runtime},
         {"no runtime folder", [](Desk& d) { d.env.set("XDG_RUNTIME_DIR", std::nullopt); }, Case::Fallback},
@@ -65,34 +77,41 @@
              d.env.set("XDG_RUNTIME_DIR", (d.dir.path() / "run-link").string());
          },
          Case::Fallback},
-        {"a runtime folder of another user",
-         [](Desk& d) {
-             testing::hand_to_another_user(d.run);
-             fs::permissions(d.run, fs::perms(0700));
+        // Needs no other user, so a new name is drawn in every run.
+        {"no runtime folder and no fallback",
+         [](Desk& d) {
+             d.env.set("XDG_RUNTIME_DIR", std::nullopt);
+             d.fallback.clear();
          },
-         Case::Fallback, true},
-        {"the agent's folder in it made by another user",
-         [](Desk& d) { testing::hand_to_another_user(d.run / "kestro-vadu"); }, Case::Fallback, true},
+         Case::NewName},
+        {"a runtime folder of another user", [](Desk&) {}, Case::Fallback,
+         [](Desk& d) { return hand_over_private(d.run); }},
+        {"the agent's folder in it made by another user", [](Desk&) {}, Case::Fallback,
+         [](Desk& d) { return testing::hand_to_another_user(d.run / "kestro-vadu"); }},
         {"no runtime folder and the fallback taken by another user",
-         [](Desk& d) {
-             d.env.set("XDG_RUNTIME_DIR", std::nullopt);
-             testing::hand_to_another_user(d.fallback);
-         },
-         Case::NewName, true},
+         [](Desk& d) { d.env.set("XDG_RUNTIME_DIR", std::nullopt); }, Case::NewName,
+         [](Desk& d) { return testing::hand_to_another_user(d.fallback); }},
+        {"the agent's folder in the runtime folder and the fallback both taken", [](Desk&) {}, Case::NewName,
+         [](Desk& d) {
+             return testing::hand_to_another_user(d.run / "kestro-vadu") &&
+                    testing::hand_to_another_user(d.fallback);
+         }},
         // The folder the agent used to take, made first by another user.
         {"no runtime folder, no fallback, the old predictable name taken",
          [](Desk& d) {
              d.env.set("XDG_RUNTIME_DIR", std::nullopt);
              d.fallback.clear();
-             testing::hand_to_another_user(d.tmp / ("kestro-vadu-" + std::to_string(::getuid())));
          },
-         Case::NewName, true},
+         Case::NewName,
+         [](Desk& d) {
+             return testing::hand_to_another_user(d.tmp / ("kestro-vadu-" + std::to_string(::getuid())));
+         }},
     };
     for (const auto& c : cases) {
-        if (c.needs_root && !as_root) continue;  // only root can give a folder away
         SCOPED_TRACE(c.what);
         Desk d;
         c.arrange(d);
+        if (c.hand_over && !c.hand_over(d)) continue;  // this process cannot give a folder away
         auto dir = private_temp_dir(d.fallback);
         ASSERT_TRUE(dir) << dir.error().text;
         switch (c.expected) {
@@ -144,31 +163,38 @@
 // is the user's alone, else the fallback; never a name drawn at random or a
 // folder of the shared temporary folder, so without either there is none.
 TEST(KnownPrivateDir, TheRuntimeFolderWhenItIsTheUsersAloneElseTheFallbackElseNone) {
-    const bool as_root = ::geteuid() == 0;
     struct Case {
         const char* what;
         std::function<void(Desk&)> arrange;
         enum { Runtime, Fallback, None } expected;
         std::size_t room = 4095;
-        bool needs_root = false;
+        // Gives folders to another user, after arrange. False when this
+        // process may not: the case is then skipped.
+        std::function<bool(Desk&)> hand_over = nullptr;
     } cases[] = {
         {"a private runtime folder", [](Desk&) {}, Case::Runtime},
         {"no runtime folder", [](Desk& d) { d.env.set("XDG_RUNTIME_DIR", std::nullopt); }, Case::Fallback},
         {"a runtime folder others can read", [](Desk& d) { fs::permissions(d.run, fs::perms(0755)); }, Case::Fallback},
         {"no runtime folder and a fallback too long for the caller",
          [](Desk& d) { d.env.set("XDG_RUNTIME_DIR", std::nullopt); }, Case::None, 8},
+        {"a runtime folder of another user", [](Desk&) {}, Case::Fallback, 4095,
+         [](Desk& d) { return hand_over_private(d.run); }},
+        {"the agent's folder in it made by another user", [](Desk&) {}, Case::Fallback, 4095,
+         [](Desk& d) { return testing::hand_to_another_user(d.run / "kestro-vadu"); }},
         {"no runtime folder and the fallback taken by another user",
-         [](Desk& d) {
-             d.env.set("XDG_RUNTIME_DIR", std::nullopt);
-             testing::hand_to_another_user(d.fallback);
-         },
-         Case::None, 4095, true},
+         [](Desk& d) { d.env.set("XDG_RUNTIME_DIR", std::nullopt); }, Case::None, 4095,
+         [](Desk& d) { return testing::hand_to_another_user(d.fallback); }},
+        {"the agent's folder in the runtime folder and the fallback both taken", [](Desk&) {}, Case::None, 4095,
+         [](Desk& d) {
+             return testing::hand_to_another_user(d.run / "kestro-vadu") &&
+                    testing::hand_to_another_user(d.fallback);
+         }},
     };
     for (const auto& c : cases) {
-        if (c.needs_root && !as_root) continue;  // only root can give a folder away
         SCOPED_TRACE(c.what);
         Desk d;
         c.arrange(d);
+        if (c.hand_over && !c.hand_over(d)) continue;  // this process cannot give a folder away
         auto dir = known_private_dir(d.fallback, c.room);
         switch (c.expected) {
             case Case::Runtime:
@@ -184,6 +210,11 @@
                 EXPECT_EQ(dir.error().text.rfind("no private folder; ", 0), 0u) << dir.error().text;
                 break;
         }
+        if (dir) {
+            const Owner o = owner_of(*dir);
+            EXPECT_EQ(o.uid, ::geteuid());
+            EXPECT_EQ(o.mode, 0700u);
+        }
         EXPECT_TRUE(fs::is_empty(d.tmp)) << "nothing made in the shared temporary folder";
     }
 }
